Several LoadStateFile tests promise more than they check. The one for loading twice compares only the notices, and the one for refused files looks at a single Level box, so a load that disturbed any other control would pass. Where these tests say the window stays or comes out the same, they should hold for every element of every control, and a failure should name the elements that differ. Record pages, filled or locked, should be checked field by field. Please also cover an open or read refused by the system, and several different files loaded one after another into one window.

The tests make claims about the whole window but sample very little of it. LoadingTwiceGivesTheSameWindow is the clearest case: after the second load it compares the number of messages and the text of the first one, and it never looks at the window. If a second load left a box blank or lost a selection, that test would still pass.

The refused-file loop has the same gap in a milder form. It sets txtLevel of slot 0 to "edited", tries three paths, and checks after each one that this box still reads "edited" and that currentFile is unchanged. A refused load that cleared a list, switched the Epoch caption or disabled a page would go unnoticed, although the user would lose edits exactly as if the Level box had been overwritten.

What I need is one way to read the whole window and one way to compare two readings. The anonymous namespace at the top of the file is empty, so the helpers can go there. The window already makes this easy: kControls holds each named control once, with its element count and the number of its first element, and Surface has public getters for text, caption, list index, check value, left position and enabled state.

Numbering needs some care. A control with an element count of 0 is a single control and is addressed as element -1. An array starts at firstElement, which is not always 0, because the description label under the pendant list is element 140. The enumeration therefore has to add firstElement to its counter instead of assuming that arrays start at 0.

I read all six properties for every element, whatever its kind. HeadlessSurface keeps one ControlState per element, and each getter returns a field of it, so asking a text box for its list index is harmless. Choosing properties by kind would take a switch that has to follow the Kind enum, and it would miss a property changed on a control that is not expected to have it. The selected tab of a strip needs nothing extra, since it is stored in the index field of element -1.

Comparing two vectors of structs directly with EXPECT_EQ would work, but googletest would print the structs as raw bytes, which helps nobody. Instead, the comparison returns an AssertionResult whose failure text lists names such as txtLevel[0]. That way a failure points at the control at once.

As an example, take the image with byte 0x3303 set to 5, so slot 3 raises its notice on each load. Suppose the second load left txtLevel of slot 0 empty. Under the present checks the message count still matches and the first text is still equal, so the test passes. With the window compared as well, the readings before and after the second load differ at that element, and the test fails with "elements that differ: txtLevel[0]".

Some claims are about a window that has already shown another file. For those, the best reference is a fresh window that loads the same image. After a changed seventh record, the test loads an intact file and checks only that txtCHP1 no longer reads "5". If the seventh page stayed disabled at that point, nothing would fail. Comparing with a fresh load of Demo() covers that page and everything else, without writing down a single expected value by hand.

The same reference suits the codes that no entry stands for. That test shows that each affected list goes to -1, but not that the lists recover. Loading the intact image once more and comparing with a fresh window pins down the way back. I keep the existing checks in both tests, because they state specific facts that a general comparison does not spell out.

A separate test then loads four images in turn into one window: the plain one, one where Marle's record carries Frog, one with other values in Lucca's HP, the pendant list and the portal, and one where Ayla's record carries Chrono. This order goes from intact to changed, back to intact, and to changed again. I only use list codes that the intact-file test already shows to have an entry. What the portal pictures do when no portal is selected is a separate question, and I do not want this test to decide it by accident.

For single records, RecordFields gives the value fields of a slot's page, leaving out Name & Face. In the intact-file test, each text box among them must hold something, each list must have a selection, and each field must be enabled. In the changed-identity test, each field of slots 1 and 4 must equal its start-up state with enabled set to false, and each field of the other five slots must be enabled. Today that test looks only at txtPower in slots 1 and 0. I expect the load to disable exactly the fields RecordFields returns, since a save must not write them, but that is probably the assumption most worth checking if the test ever fails.

The refused files tried so far are a missing path, a folder and a file that is too short. A file that exists but cannot be opened, or whose reads fail, is not among them. HookedFileSystem can replace either call, so one case answers open with -EACCES and the other answers read with -EIO. StateFile checks every read and reports failures as an Outcome, so both should probably end as Failed with one "Open failed" message. Before these attempts I write an image with a changed record to the path, so that anything taken from the file would show in the window.

The empty path is a small addition. The test already checks that no busy change and no message occurs, and the window can be compared with a newly made HeadlessSurface. Messages and busy changes are not part of the window reading, so the existing checks on them remain necessary everywhere.

Nothing outside the tests changes, and no existing check is removed or loosened. The file's opening comment should mention the whole-window comparison, because it tells a reader what "the same window" means here. The error numbers need cerrno, and I include string and vector directly since the helpers use both.

@@ -4,11 +4,15 @@
  * filled on every page and notices, in slot order, for records whose identity byte changed. They
  * also cover empty selections for codes no list entry stands for, refused files that leave the
  * window and currentFile untouched, opening for reading only, repeated loads and the notice for a
- * file without any known header.
+ * file without any known header. Where a test says that the window stays or comes out the same, it
+ * compares every element of every control (SameWindow), not a chosen few.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,81 @@
 using fixture::StateImage;
 using ui::Ctl;
 
-namespace { }  // namespace
+namespace {
+
+using workflow::ControlElement;
+
+// Everything one element of a control can show, whatever its kind.
+struct ElementState
+{
+    std::string text;
+    std::string caption;
+    int listIndex;
+    int check;
+    int left;
+    bool enabled;
+    bool operator==(const ElementState&) const = default;
+};
+// One state per element, in the order of AllElements.
+using WindowState = std::vector<ElementState>;
+
+std::vector<ControlElement> AllElements()
+{
+    std::vector<ControlElement> elements;
+    for (const ui::ControlInfo& info : ui::kControls) {
+        // A single control is addressed as element -1; an array may start at any number.
+        if (info.elements == 0)
+            elements.push_back({info.id, -1});
+        for (int i = 0; i < info.elements; ++i)
+            elements.push_back({info.id, info.firstElement + i});
+    }
+    return elements;
+}
+
+std::string NameOf(const ControlElement& e)
+{
+    const std::string name(ui::Info(e.ctl).name);
+    return e.element < 0 ? name : name + "[" + std::to_string(e.element) + "]";
+}
+
+ElementState StateOf(const ui::Surface& window, const ControlElement& e)
+{
+    return {window.Text(e.ctl, e.element), window.Caption(e.ctl, e.element),
+        window.ListIndex(e.ctl, e.element), window.CheckValue(e.ctl, e.element),
+        window.Left(e.ctl, e.element), window.Enabled(e.ctl, e.element)};
+}
+
+WindowState WindowOf(const ui::Surface& window)
+{
+    WindowState state;
+    for (const ControlElement& e : AllElements())
+        state.push_back(StateOf(window, e));
+    return state;
+}
+
+// What a window that never held another file shows after loading the image.
+WindowState WindowAfterLoading(const StateImage& image)
+{
+    Session s(image);
+    EXPECT_EQ(s.Load(), workflow::LoadResult::Loaded);
+    return WindowOf(s.ui);
+}
+
+// A failure names the elements that differ.
+testing::AssertionResult SameWindow(const WindowState& expected, const WindowState& actual)
+{
+    const std::vector<ControlElement> elements = AllElements();
+    std::string names;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        if (expected[k] != actual[k])
+            names += " " + NameOf(elements[k]);
+    }
+    if (names.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "elements that differ:" << names;
+}
+
+}  // namespace
 
 TEST(LoadStateFile, FillsEveryPageFromAnIntactFile)
 {
@@ -52,6 +130,18 @@
         EXPECT_EQ(s.ui.Text(Ctl::txtLevel, slot), std::to_string(image.At(RecordByte(slot, 0x12))));
         // The helmet list index is the stored code minus 0x7C, so code 0x7C is entry 0.
         EXPECT_EQ(s.ui.ListIndex(Ctl::cboHelmet, slot), image.At(RecordByte(slot, 0x27)) - 0x7C);
+        // No text box of the record stays blank and no list stays without a selection.
+        for (const ControlElement& field : workflow::RecordFields(slot)) {
+            SCOPED_TRACE(NameOf(field));
+            const ElementState shown = StateOf(s.ui, field);
+            EXPECT_TRUE(shown.enabled);
+            if (ui::Info(field.ctl).kind == ui::Kind::Text) {
+                EXPECT_NE(shown.text, "");
+            }
+            if (ui::Info(field.ctl).kind == ui::Kind::List) {
+                EXPECT_GE(shown.listIndex, 0);
+            }
+        }
     }
     // Busy is turned on once before the read and off once after it.
     EXPECT_EQ(s.ui.BusyChanges(), (std::vector<bool>{true, false}));
@@ -65,6 +155,7 @@
     // An empty path returns NoFile before anything else: busy is never toggled and no message is
     // shown.
     EXPECT_EQ(workflow::LoadStateFile(ui, process, ""), workflow::LoadResult::NoFile);
+    EXPECT_TRUE(SameWindow(WindowOf(valdane::ui::HeadlessSurface()), WindowOf(ui)));
     EXPECT_TRUE(ui.BusyChanges().empty());
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -92,6 +183,21 @@
     EXPECT_FALSE(s.ui.Enabled(Ctl::txtPower, 1));
     EXPECT_TRUE(s.ui.Enabled(Ctl::cboNameFace, 1));
     EXPECT_TRUE(s.ui.Enabled(Ctl::txtPower, 0));
+    // The same for every field: in the two changed records as when the window opens, but disabled;
+    // in the five others enabled.
+    const ui::HeadlessSurface startUp;
+    for (int slot = 0; slot < fixture::kRecordCount; ++slot) {
+        for (const ControlElement& field : workflow::RecordFields(slot)) {
+            SCOPED_TRACE(NameOf(field));
+            if (slot == 1 || slot == 4) {
+                ElementState expected = StateOf(startUp, field);
+                expected.enabled = false;
+                EXPECT_TRUE(StateOf(s.ui, field) == expected);
+            } else {
+                EXPECT_TRUE(s.ui.Enabled(field.ctl, field.element));
+            }
+        }
+    }
     EXPECT_NE(s.ui.Text(Ctl::txtSilver), "") << "the world values still load";
 }
 
@@ -114,6 +220,8 @@
     Demo().WriteTo(s.path);
     s.Load();
     EXPECT_NE(s.ui.Text(Ctl::txtCHP1), "5");
+    // Nothing of the shortened load is left, the seventh page's disabled fields included.
+    EXPECT_TRUE(SameWindow(WindowAfterLoading(Demo()), WindowOf(s.ui)));
 }
 
 TEST(LoadStateFile, StoredCodesWithoutAnEntryShowNoSelection)
@@ -141,6 +249,10 @@
     EXPECT_EQ(s.ui.ListIndex(Ctl::cboAcc, 2), -1);
     for (Ctl c : {Ctl::lstPortal, Ctl::cboDesert, Ctl::cboPyr1, Ctl::cboMoon, Ctl::cboLuccaMom})
         EXPECT_EQ(s.ui.ListIndex(c), -1) << ui::Info(c).name;
+    // The intact file gives every list its selection back.
+    Demo().WriteTo(s.path);
+    ASSERT_EQ(s.Load(), workflow::LoadResult::Loaded);
+    EXPECT_TRUE(SameWindow(WindowAfterLoading(Demo()), WindowOf(s.ui)));
 }
 
 TEST(LoadStateFile, RefusedFilesLeaveTheEditorAsItWas)
@@ -149,6 +261,7 @@
     ASSERT_EQ(s.Load(), workflow::LoadResult::Loaded);
     // An edit made after a good load, which every refused load must leave in place.
     s.ui.SetText(Ctl::txtLevel, 0, "edited");
+    const WindowState before = WindowOf(s.ui);
     const std::string good = s.path;
     const std::string shortFile = s.dir.File("short.zs1");
     // 0x10DE5 bytes is 69093, one byte too few to hold offset 0x10DE5, which the load reads.
@@ -162,6 +275,7 @@
         EXPECT_EQ(s.ui.Messages()[0].title, "Open failed");
         EXPECT_NE(s.ui.Messages()[0].text.find(path), std::string::npos);
         EXPECT_EQ(s.ui.Text(Ctl::txtLevel, 0), "edited");
+        EXPECT_TRUE(SameWindow(before, WindowOf(s.ui)));
         EXPECT_EQ(s.process.currentFile, good);
     }
     // Messages were cleared each round, so only the short file's message is left, and it states
@@ -169,6 +283,29 @@
     EXPECT_NE(s.ui.Messages()[0].text.find("69093 bytes long"), std::string::npos);
     // A refused open does not create the missing file.
     EXPECT_FALSE(std::filesystem::exists(s.dir.File("missing.zs1")));
+}
+
+TEST(LoadStateFile, AFailingSystemCallLeavesTheEditorAsItWas)
+{
+    Session s(Demo());
+    ASSERT_EQ(s.Load(), workflow::LoadResult::Loaded);
+    s.ui.SetText(Ctl::txtLevel, 0, "edited");
+    const WindowState before = WindowOf(s.ui);
+    // The file now has a changed record, so anything taken from it would show.
+    Demo().Byte(RecordByte(1, 0), 4).WriteTo(s.path);
+    fixture::HookedFileSystem refusesOpen;
+    refusesOpen.open = [](const std::string&, storage::OpenMode) { return -EACCES; };
+    fixture::HookedFileSystem failsRead;
+    failsRead.read = [](int, void*, std::size_t, std::uint64_t) -> std::int64_t { return -EIO; };
+    for (fixture::HookedFileSystem* files : {&refusesOpen, &failsRead}) {
+        SCOPED_TRACE(files == &refusesOpen ? "open" : "read");
+        s.ui.ClearMessages();
+        s.process.files = files;
+        EXPECT_EQ(s.Load(), workflow::LoadResult::Failed);
+        ASSERT_EQ(s.ui.Messages().size(), 1u);
+        EXPECT_EQ(s.ui.Messages()[0].title, "Open failed");
+        EXPECT_TRUE(SameWindow(before, WindowOf(s.ui)));
+    }
 }
 
 TEST(LoadStateFile, OnlyReads)
@@ -195,10 +332,31 @@
     Session s(Demo().Byte(0x3303, 5));
     s.Load();
     const auto first = s.ui.Messages();
+    const WindowState firstWindow = WindowOf(s.ui);
     s.ui.ClearMessages();
     s.Load();
     ASSERT_EQ(s.ui.Messages().size(), first.size());
     EXPECT_EQ(s.ui.Messages()[0].text, first[0].text);
+    EXPECT_TRUE(SameWindow(firstWindow, WindowOf(s.ui)));
+}
+
+TEST(LoadStateFile, TheWindowShowsNothingOfTheFileBefore)
+{
+    // Intact and changed records take turns, so fields are disabled and enabled again.
+    const StateImage images[] = {
+        Demo(),
+        Demo().Byte(RecordByte(1, 0), 4),  // Marle carries Frog
+        Demo().Word(RecordByte(2, 0x03), 0xFFFF).Byte(0x10C13, 174).Byte(0x10CB9, 6),
+        Demo().Byte(RecordByte(5, 0), 0),  // Ayla carries Chrono
+    };
+    Session s(images[0]);
+    int number = 0;
+    for (const StateImage& image : images) {
+        SCOPED_TRACE(number++);
+        image.WriteTo(s.path);
+        ASSERT_EQ(s.Load(), workflow::LoadResult::Loaded);
+        EXPECT_TRUE(SameWindow(WindowAfterLoading(image), WindowOf(s.ui)));
+    }
 }
 
 // A file with no mark at all, not even ZSNES's header, is read as a ZSNES state only because
